The subnet lookup tests describe what a registration asks the system for address-only entries, but do not cover a list where every entry brings its own mask. Such a registration should be shown to do no host lookup, route query or interface listing, since a slow resolver would delay it needlessly.

The opening comment limits the tests to a registration of several address-only entries: one host-name lookup and one interface list for the whole registration, and one route query per address. The existing case table likewise counts route queries per address-only entry. A list such as `10.0.0.0:255.0.0.0;172.16.0.0:255.255.0.0;` is different, because both entries already name their masks and there is nothing to derive from the routing table. The comment makes no promise for it.

That promise matters because the host lookup can be slow. `RouteMasks` is documented as doing the host lookup and the interface list on the first address that needs them. If someone later moved that work to the start of a registration, an installer passing only complete entries would wait for a resolver whose answer it never uses. A count of one per registration would still hold for address-only lists, so it takes a list without any such entry to expose the difference.

I prefer a separate test to another row in the existing table. That test is named for one host lookup and one interface list per registration, and a row expecting zero would contradict its name. The new test uses `ChosenLayout` and records the loaded library's module, so it needs no new helpers. The opening comment has to state the additional expectation as well.

For the example list, the new test expects result 0 and zero for `hostLookups`, `routeQueries` and `interfaceLists`. Zero counts alone would also pass if the entries were silently dropped, so the test pins down the stored text too: `10.0.0.0|1:255.0.0.0;172.16.0.0|1:255.255.0.0;` inside `<RemoteSubnets>`, after `<LocalSubnets>1</LocalSubnets>`. Two different masks also show that each entry keeps its own mask. If `10.0.0.0` were given without a mask, it would be an address-only entry and would need one route query, which is the situation the existing table covers.

@@ -1,5 +1,6 @@
-// What one registration of several address-only entries asks the system: the host-name lookup
-// and the interface list once for the whole registration, one route query per address. Counted
+// What one registration asks the system for its address-only entries: the host-name lookup and
+// the interface list once for the whole registration, one route query per address; none of the
+// three when every entry names its own mask. Counted
 // through the library's own binding table (IpLibrary's function slots), whose host lookup, route
 // query and interface list answer a chosen layout: this computer is 192.168.1.10/24 and routes
 // every address through it.
@@ -118,6 +119,21 @@
     const Slots saved;
 };
 
+TEST_F(RemoteSubnetsTest, NoLookupsWhenEveryEntryNamesItsMask) {
+    const ChosenLayout layout;
+    // The product the registration stores for: the loaded library's, as when it runs there.
+    kmx::recordOwnModule(library().module());
+    EXPECT_EQ(0, kmx::registerRemoteSubnets(
+                     "<RemoteSubnets>10.0.0.0:255.0.0.0;172.16.0.0:255.255.0.0;</RemoteSubnets>"));
+    EXPECT_EQ(0, counts.hostLookups);
+    EXPECT_EQ(0, counts.routeQueries);
+    EXPECT_EQ(0, counts.interfaceLists);
+    // Both entries stored, each with the mask it came with.
+    EXPECT_EQ("<LocalSubnets>1</LocalSubnets><RemoteSubnets>"
+              "10.0.0.0|1:255.0.0.0;172.16.0.0|1:255.255.0.0;</RemoteSubnets>",
+              stored());
+}
+
 TEST_F(RemoteSubnetsTest, OneHostLookupAndInterfaceListPerRegistration) {
     const struct {
         const char* list;
